Tones recorded too loud are clipped at the ends of the 16-bit range, and the fit takes those flattened peaks at face value. The fitted tones come out too weak, and the cut-off peaks count as unexplained energy. Let a clipped sample say only that the recording went at least that far. Moderately clipped tones should then be fitted close to their true amplitude. Where the fitted tones run past a clipped sample, neither the unexplained energy nor the tones' share should count the shortfall against them. Recordings without clipped samples must give the results they give today.

A sample at the end of the 16-bit range is a bound and not a measurement: the signal reached at least that level, and the converter could not say how much further it went. The present code treats it like any other sample. Unexplained subtracts the fitted tones from samples_[n] - dc_offset_ and squares whatever is left, and ToneShare multiplies the same raw reading by the tones. The right-hand side that the elimination in Fit works on probably comes from the same plain difference.

The effect on a single loud tone is easy to work out. Take one steady tone of amplitude 40000 with a dc offset of 0, so its peaks are cut at 32767. The least-squares projection of the clipped wave onto the tone is about 0.91 of the true amplitude, so the fit settles near 36400. Power goes with the square of the amplitude, so it falls short by about 17 percent. This matters because tone_edges.cpp compares Power and TonePower between stretches and checks Unexplained against a share of the energy. A clipped loud stretch therefore shifts those comparisons for a reason that has nothing to do with the tones.

The simplest remedy is to leave clipped samples out of the sums, but that is fragile. A tone at a quarter of the sampling rate can have every peak on a clipped sample and every other sample at zero. Dropping the peaks would leave nothing that determines the amplitude, and the fit would collapse towards zero. Heavy clipping could also leave too few samples, which would need a fallback rule of its own.

I prefer to keep every sample and treat the clipped ones as one-sided. The fit starts from the plain solution. Wherever the fitted tones run beyond a clipped sample, that sample is taken to hold the tones' own value, and the amplitudes are solved again. Where the tones stay inside the range, the sample keeps its recorded value and still pulls the tones outwards. In the quarter-rate case the plain fit already reaches the clipped level, so it stays there instead of collapsing.

Only the right-hand side changes from one round to the next, because the basis values and hence the normal matrix stay the same. So the elimination needs to run just once, provided its factors survive. I store each factor in the matrix below the diagonal, where the present loop leaves only an entry that has been cancelled. The update of right then moves into Solve, together with the back substitution. Solve applies the same factors in the same column order as the present loop, so the plain solution is the same arithmetic as today.

For the 40000 tone, the first round lifts the amplitude from about 36400 to about 37800, and the following rounds keep closing the gap. Near the answer each round leaves roughly 0.69 of the remaining error, which is the share of the tone's energy that lies in the clipped samples. Eight rounds bring the amplitude within one percent of 40000. The harder the clipping, the slower this goes, so a badly squared-off tone still comes out somewhat low. A fixed number of rounds also limits the growth when a recording is so saturated that hardly any sample bounds the amplitude from above.

The other two readers of the samples have to follow the same rule, otherwise the better fit would look worse to them. With fitted tones at 40000 and a sample of 32767, Unexplained would today add the square of 7233 for a peak that the tones explain perfectly well. Under the one-sided reading it adds nothing. If the fitted tones are at 30000 at that sample, the error is 2767 both before and after, because the recording really did go further than the tones. Share needs the same treatment: against the stronger fit, a fully present but clipped tone would otherwise read about 0.91 instead of about 1. One helper, Recorded, states the rule for all three.

I count both -32768 and -32767 as clipped at the low end, because some converters clip symmetrically. A tone that merely touches the limit loses nothing by this, since its fitted value there is about the recorded one. The dc offset is subtracted before the comparison with the tones, so the bound sits where it should when the recording is off centre.

Recordings with no clipped sample in the stretch return straight after the plain solution, at the cost of one scan. For them Recorded gives back the plain difference, so Unexplained and Share do not change either. Clipped stretches pay for eight more passes over the samples, which seems acceptable for a case that should be uncommon.

A test should clamp a tone of amplitude 40000 to the 16-bit range, then check that Power comes within about two percent of 8e8 and that Unexplained is small beside the recording's energy. It should also check that Share over a window inside the tone is close to 1. A second case with the quarter-rate tone sampled on its peaks should pin that the amplitude stays at the clipped level. The existing checks on unclipped tones should hold as they stand.

@@ -5,7 +5,8 @@
  * phasors whose phase and gain are counted from origin_, so values read outside the fitted stretch
  * keep the fit's phase and extend its gain line. ToneShare takes those values over a range and
  * keeps prefix sums, so the recording's projection onto the tones over any window costs two
- * subtractions.
+ * subtractions. A sample clipped at either end of the 16-bit range only bounds the recording from
+ * one side: where the tones run beyond it, the recording is taken to hold them.
  */
 #include "analysis/tone_fit.h"
 
@@ -19,6 +20,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // The oscillators are put back on the unit circle this often.
 constexpr int64_t kRenormaliseSamples = 1024;
+// Samples this far from zero or further are clipped; some converters stop at -32767.
+constexpr int16_t kClippedLevel = 32767;
+// A tone of 40000 clipped at 32767 is fitted within 1% after this many rounds.
+constexpr int kClippingRounds = 8;
+
+bool Clipped(int16_t sample) { return sample >= kClippedLevel || sample <= -kClippedLevel; }
+
+// The sample less the dc offset, or the tones' value where they run beyond a clipped sample.
+double Recorded(int16_t sample, double dc_offset, double tones) {
+  const double value = sample - dc_offset;
+  if (!Clipped(sample)) return value;
+  return sample > 0 ? std::max(value, tones) : std::min(value, tones);
+}
+
+// Solves for the amplitudes, given the eliminated matrix with its factors below the diagonal.
+std::vector<double> Solve(const std::vector<double>& normal, std::vector<double> right) {
+  const size_t k = right.size();
+  for (size_t c = 0; c < k; ++c) {
+    for (size_t r = c + 1; r < k; ++r) right[r] -= normal[r * k + c] * right[c];
+  }
+  // Back substitution leaves each tone's cosine and sine coefficients interleaved.
+  for (size_t c = k; c-- > 0;) {
+    for (size_t j = c + 1; j < k; ++j) right[c] -= normal[c * k + j] * right[j];
+    right[c] /= normal[c * k + c];
+  }
+  return right;
+}
 
 // Calls body with the number of tones (1 to kMostFittedTones) as a constant, an
 // std::integral_constant: with it fixed, the loops over the samples keep the basis and the
@@ -114,16 +142,28 @@
     if (!(pivot > 0.0)) return false;
     for (size_t r = c + 1; r < k; ++r) {
       const double factor = normal[r * k + c] / pivot;
-      for (size_t j = c; j < k; ++j) normal[r * k + j] -= factor * normal[c * k + j];
-      right[r] -= factor * right[c];
+      for (size_t j = c + 1; j < k; ++j) normal[r * k + j] -= factor * normal[c * k + j];
+      // The cancelled entry's place keeps the factor for Solve.
+      normal[r * k + c] = factor;
     }
   }
-  amplitude_.assign(k, 0.0);
-  // Back substitution leaves each tone's cosine and sine coefficients interleaved.
-  for (size_t c = k; c-- > 0;) {
-    double sum = right[c];
-    for (size_t j = c + 1; j < k; ++j) sum -= normal[c * k + j] * amplitude_[j];
-    amplitude_[c] = sum / normal[c * k + c];
+  amplitude_ = Solve(normal, right);
+  if (std::none_of(samples_ + first, samples_ + last, Clipped)) return true;
+  // Each round lifts the clipped samples to the tones fitted so far and solves again; the matrix
+  // depends on the basis alone and stays.
+  for (int round = 0; round < kClippingRounds; ++round) {
+    std::vector<double> lifted = right;
+    WithToneCount(omega_.size(), [&](auto tones) {
+      constexpr size_t kBasis = 2 * decltype(tones)::value;
+      ForEachSample<decltype(tones)::value>(first, last, [&](int64_t n, const std::array<double, kBasis>& basis) {
+        if (!Clipped(samples_[n])) return;
+        double value = 0.0;
+        for (size_t i = 0; i < kBasis; ++i) value += amplitude_[i] * basis[i];
+        const double beyond = Recorded(samples_[n], dc_offset_, value) - (samples_[n] - dc_offset_);
+        for (size_t i = 0; i < kBasis; ++i) lifted[i] += basis[i] * beyond;
+      });
+    });
+    amplitude_ = Solve(normal, lifted);
   }
   return true;
 }
@@ -160,7 +200,8 @@
   Values(first, last, &values);
   double left = 0.0;
   for (int64_t n = first; n < last; ++n) {
-    const double error = samples_[n] - dc_offset_ - values[static_cast<size_t>(n - first)];
+    const double value = values[static_cast<size_t>(n - first)];
+    const double error = Recorded(samples_[n], dc_offset_, value) - value;
     left += error * error;
   }
   return left;
@@ -171,7 +212,8 @@
   std::vector<double> tones;
   fit.Values(first, last, &tones);
   for (size_t i = 0; i < tones.size(); ++i) {
-    cross_[i + 1] = cross_[i] + (samples[first + static_cast<int64_t>(i)] - dc_offset) * tones[i];
+    const double recorded = Recorded(samples[first + static_cast<int64_t>(i)], dc_offset, tones[i]);
+    cross_[i + 1] = cross_[i] + recorded * tones[i];
     model_[i + 1] = model_[i] + tones[i] * tones[i];
   }
 }
